Staff who settle a table from the keyboard have no direct key for a payment method in the settle dialog, so they must move focus through the chips or use the mouse. Let Alt+1 to Alt+9 pick the first nine methods in the order shown, and show each key in that chip's tooltip. Plain digits must not pick a method, because a scanner may type them.

Each chip is styled, put into the button group with `group->addButton(chip)`, placed in its row and appended to `chips_`. Nothing in that sequence gives the chip a key of its own. Qt's default focus handling still lets a user move between the chips, but how many key presses that takes depends on where the wanted method stands. At a till where the same few methods come up all day, one fixed key per position is quicker and easy to remember.

The usual Qt way to get such a key is an ampersand mnemonic in the button text, but that is wrong here. Callers look chips up with `methodChip(QStringLiteral("Card"))` and read the answer back as `Card`, so the chip's label is probably also the method's name. A label such as `&1 Card` would then break both. `setShortcut` leaves the text alone, and `setToolTip` can show the key without touching the label either. I also want the Alt modifier instead of bare digits, because a barcode scanner acts as a keyboard and its digits would otherwise change the payment method without anyone noticing.

The position comes from `chips_.size()`, read before `chips_.push_back(chip)` runs, so it is the zero-based index of the chip being built. Take the methods Cash, Card and UPI in that order. For UPI the size is 2, and `Qt::Key_1 + 2` is `Qt::Key_3`. Today Alt+3 does nothing in this loop's chips and UPI has no tooltip from these lines. Afterwards Alt+3 clicks the UPI chip, and its tooltip reads Alt+3 on platforms that write the modifier that way. Because the shortcut goes through the button's ordinary click, the group should treat it like a mouse click and uncheck the previous chip.

There are only nine digit keys from 1 to 9, so a tenth method, at index 9, gets an empty `QKeySequence`. I skip both the shortcut and the tooltip in that case, and the chip remains usable as before. Using Alt+0 for it would be possible, but ten payment methods seem unlikely and zero meaning ten is less obvious. One side effect is that a method name which itself contains an ampersand mnemonic loses that mnemonic key among the first nine chips, since a button holds a single shortcut. I accept that, because a mnemonic taken from a method's name would be accidental.

A test should open the dialog with three methods, send Alt+3 and expect `chosenMethod()` to return the third name. It has to wait for that result, because Qt animates a shortcut click and delivers it a moment later. It should also send a plain 3 and expect the choice to stay put, check that `methodChip` still finds each chip by its bare name, and build ten methods to confirm that the tenth chip's `shortcut()` is empty.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,16 @@
 
 // Chips wrap onto as many rows as the methods need, a few to a row.
 constexpr int kChipsPerRow = 3;
+
+// The keys 1 to 9 reach this many chips; any later chip has no shortcut.
+constexpr int kShortcutChips = 9;
+
+// Alt+1 for the chip at index 0, up to Alt+9 for the one at index 8, and an empty sequence after
+// that. The Alt keeps the plain digits a scanner types from changing the method.
+QKeySequence chipShortcut(int index) {
+  if (index >= kShortcutChips) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 }  // namespace
 
@@ -71,6 +82,13 @@
     chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 8px; "
                                        "padding: 6px 14px; } QPushButton:checked { background: palette(highlight); "
                                        "color: palette(highlighted-text); }"));
+    // Set apart from the label, since an "&" in the label would become part of the method's name.
+    // chips_ does not hold this chip yet, so its size is this chip's index.
+    const QKeySequence shortcut = chipShortcut(static_cast<int>(chips_.size()));
+    if (!shortcut.isEmpty()) {
+      chip->setShortcut(shortcut);
+      chip->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     group->addButton(chip);
     row->addWidget(chip);
     chips_.push_back(chip);
